The explored-map benchmark times the decoder on one kind of data: runs of 1 to 1,500 cells drawn at random, which cover the map evenly. A map that a player has walked looks different. It is clear apart from rounded patches along a path, so it has clear stretches far longer than 1,500 cells beside short explored ones. The benchmark should also report the decoder against std::fill on a map of that shape, as "ExploredMapWalked". The existing "ExploredMap" must keep its name and exactly the data it has now, so that its figures stay comparable.

IEncode does two jobs at once today. It draws run lengths from TestRng and, in the same loop, writes them out as bytes and records them for the std::fill side. Each length is 1 + rng.Next() % 1500, cut at the end of the band, so the shape of the map is fixed inside the encoder. The only input that BM_ExploredMap can have is an even scatter of runs that average about 750 cells.

That is a narrow basis for a benchmark about explored maps. A run of 1,500 cells needs at most six bytes, so the decoder never meets a long chain of 255 bytes. It never meets a band without any explored cell either, because 65,536 cells cannot be covered by one such run. A walked map has both, and it also has short explored runs that repeat from row to row at nearly the same columns. The balance between reading bytes and filling words is probably different there, for both sides of the comparison.

The cheapest extension would be to pass a different maximum run length to IEncode. I decide against it, because the runs would still be independent of the rows, and a higher limit makes explored runs long along with the clear ones. The shape I want comes from drawing discs on a grid. So I separate the map from its encoding: one function makes the random map, another makes the walked one, and IEncode takes a finished map and finds the runs in it. BM_ExploredMap then takes the function that makes its map, and both benchmarks share the same timed code.

The first constraint is that "ExploredMap" keeps its data. IRandomMap uses the same seed, 0x3A9, draws one number per run in the same order, cuts at the band's end and starts every band clear. Runs alternate inside a band and each is at least one cell long, so no two of them merge when IEncode scans the map. Suppose the first draw gives 1,000 cells. Under the present code the first run of the band is coded as 255, 255, 255, 235. Under the new code the map begins with 1,000 clear cells, the scan counts 1,000, and the same four bytes come out. The record in runs is also the same: first 0, count 1,000, clear.

The walked map starts at the middle and draws a disc of radius 96 at each of 1,000 steps, moving up to 64 cells along each axis between steps. On the middle row of the first disc that uncovers columns 1952 to 2144, which is 193 cells. If the run stays that long after the later discs and is not the first of its band, it is coded as the single byte 192. A band that the walk never reaches is one clear run of 65,536 cells, coded as 257 bytes of 255 and a final 1. The present generator cannot produce that input at all.

The edges need care. Centres are clamped to 100 to 3995 on both axes, so with a radius of 96 no disc leaves the map or wraps into the next row. Column 0 therefore stays clear, and every band begins with a clear run of at least one cell, as the present data does. I prefer that to bands that start explored: they would need a first run of zero, and whether CharMapBitsDecode accepts one should be checked separately before a benchmark rests on it.

Each band's length is stored in two bytes, so the encoded band has to stay below 65,536 bytes. Clear stretches cost about one byte per 255 cells, and the discs add only a modest number of runs per row, so the walked map stays far below that. The scan reads every cell of the map once, but this happens in the setup, before BenchInterleaved starts timing, so neither side's figure includes it.

For the registration, BENCHMARK_CAPTURE passes the map function to BM_ExploredMap, and Name still sets the reported name. The first entry stays "ExploredMap" and the second is "ExploredMapWalked". Both keep manual time, milliseconds and 200 iterations. The shared entry point prints a line per pair from the counters, so the new pair should appear there without further work.

What deserves pinning down is that the bytes and runs for the random map equal those from the present code, since the continuity of its figures depends on that. For the walked map, the decoded words and the filled bit vector have to agree, just as they do for the random one. The opening comment of the file speaks of a single map, so it has to name both.

@@ -1,5 +1,6 @@
-// Decoding an explored map of 4,096 x 4,096 cells (2 MB of bits) from its bands of run lengths,
-// against std::fill of the same runs, decoded beforehand, into a bit vector of the same size.
+// Decoding explored maps of 4,096 x 4,096 cells (2 MB of bits) from their bands of run lengths,
+// against std::fill of the same runs, decoded beforehand, into a bit vector of the same size: a
+// map of random runs, and one such as a walk uncovers.
 #include "Bench/Support/BenchPair.h"
 #include "Tests/Support/TestRng.h"
 #include "Vy/Char/CharCli.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -19,22 +21,56 @@
     bool set;
 };
 
-// Bands of runs between 1 and 1,500 cells, alternating from clear, each band covering its
-// 16 rows exactly; the runs are kept for the other side.
-std::vector<uint8_t> IEncode(std::vector<IRun>* runs)
+constexpr size_t kBandBits = (size_t)16 * kSide;
+
+// Runs between 1 and 1,500 cells, alternating from clear at the start of each band.
+std::vector<bool> IRandomMap()
 {
     TestRng rng(0x3A9);
+    std::vector<bool> map;
+    for (size_t end = kBandBits; end <= (size_t)kSide * kSide; end += kBandBits)
+        for (bool set = false; map.size() < end; set = !set)
+            map.resize(std::min<size_t>(map.size() + 1 + rng.Next() % 1500, end), set);
+    return map;
+}
+
+// What a walk uncovers: a disc of 96 cells' radius at each of 1,000 steps from the middle of the
+// map, none of them reaching its edge.
+std::vector<bool> IWalkedMap()
+{
+    TestRng rng(0x5C1);
+    std::vector<bool> map((size_t)kSide * kSide);
+    int x = kSide / 2, y = kSide / 2;
+    for (int step = 0; step < 1000; ++step)
+    {
+        for (int row = -96; row <= 96; ++row)
+        {
+            const int half = (int)std::sqrt(96.0 * 96.0 - row * row);
+            std::fill_n(map.begin() + (y + row) * (ptrdiff_t)kSide + (x - half), 2 * half + 1, true);
+        }
+        x = std::clamp(x + (int)(rng.Next() % 129) - 64, 100, 3995);
+        y = std::clamp(y + (int)(rng.Next() % 129) - 64, 100, 3995);
+    }
+    return map;
+}
+
+// The map's bands of runs, alternating from clear, each band covering its 16 rows exactly; the
+// runs are kept for the other side.
+std::vector<uint8_t> IEncode(const std::vector<bool>& map, std::vector<IRun>* runs)
+{
     std::vector<uint8_t> data;
-    const size_t bandBits = (size_t)16 * kSide;
     for (uint32_t band = 0; band < kSide / 16; ++band)
     {
         std::vector<uint8_t> bytes;
         size_t bit = 0;
         bool set = false, first = true;
-        while (bit < bandBits)
+        while (bit < kBandBits)
         {
-            size_t run = std::min<size_t>(1 + rng.Next() % 1500, bandBits - bit);
-            runs->push_back({band * bandBits + bit, run, set});
+            const size_t start = band * kBandBits + bit;
+            size_t run = 0;
+            while (bit + run < kBandBits && map[start + run] == set)
+                ++run;
+            runs->push_back({start, run, set});
             bit += run;
             size_t coded = run - !first; // every run but the first of its band carries one more
             first = false;
@@ -53,10 +89,10 @@
     return data;
 }
 
-void BM_ExploredMap(benchmark::State& state)
+void BM_ExploredMap(benchmark::State& state, std::vector<bool> (*makeMap)())
 {
     std::vector<IRun> runs;
-    const std::vector<uint8_t> data = IEncode(&runs);
+    const std::vector<uint8_t> data = IEncode(makeMap(), &runs);
     std::vector<uint32_t> words((size_t)kSide * kSide / 32);
     std::vector<bool> bits((size_t)kSide * kSide);
     auto ours = [&]
@@ -78,4 +114,7 @@
 }
 } // namespace
 
-BENCHMARK(BM_ExploredMap)->Name("ExploredMap")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_ExploredMap, Random, IRandomMap)
+    ->Name("ExploredMap")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_ExploredMap, Walked, IWalkedMap)
+    ->Name("ExploredMapWalked")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
